On contexts older than OpenGL 3, OffscreenTarget recognises framebuffer objects only through GL_EXT_framebuffer_object. A driver that lists GL_ARB_framebuffer_object alone is reported as unsupported, although that extension brings the same framebuffer objects as OpenGL 3. Where both are listed, the context is treated as having one framebuffer binding, so a read framebuffer bound apart from the draw framebuffer is not put back afterwards. Please accept the ARB extension and treat such contexts like OpenGL 3 ones. Each context should be driven by the entry points of the interface it advertises, so that EXT-only contexts get the EXT functions.

The decision about framebuffer objects sits in ContextHasFramebuffers, which answers through its return value and through the `core` reference. If the version makes `core` true, it returns at once. Otherwise it walks the extension list and compares each word with one name, GL_EXT_framebuffer_object. There is a second way for an older context to offer the feature, GL_ARB_framebuffer_object, and nothing in that loop looks for it.

Two different failures follow from this. Take a context below version 3 whose list is "GL_ARB_multitexture GL_ARB_framebuffer_object". The first word has 19 characters and fails the length test. The second has 25, the same as the wanted name, but strncmp finds the difference at the fourth character. The function returns false, Calls returns null, and OffscreenTarget::Supported() says false on a context that could render perfectly well.

The other failure is quieter. If the list holds both the ARB and the EXT name, the loop returns true, but `core` stays false and Calls copies that into separateReadDraw. The ARB extension, like OpenGL 3, has separate draw and read bindings. The class promises to bind again the framebuffer that was bound before, and it has previousDraw and previousRead for that purpose. With the flag false, the saving and restoring code probably takes the single-binding route, so a read framebuffer that differs from the draw framebuffer is lost.

The meaning of `core` is what needs to widen. It should say that the context has the interface of OpenGL 3 under the unsuffixed names, whether that comes from the version or from the ARB extension. The ARB functions carry no suffix and use the same enum values, so no third case is needed. I considered an enumeration with a separate ARB value, but ARB and version 3 would then be handled identically everywhere, and the bool already expresses the only distinction that matters.

The order of the two tests is important. Drivers commonly list both extensions, so the ARB name has to be looked for first, and the EXT name only if the ARB name is absent. Testing EXT first would leave the both-listed context exactly as it is today. Since the walk over the list is now needed twice, I move it into a small helper, ListHas, which takes the list and the name. It keeps the whole-word comparison, so a longer name that begins with the wanted one still does not match, and it takes the length from strlen instead of from sizeof on a fixed array.

Recognising the interface is only half of it, because Fetch does not take part in that decision. It asks for the core name and tries the EXT name only when the first address is null. Yet the comment above ContextHasFramebuffers says that GLX answers an address for any name, even one the driver lacks. On an EXT-only context, glXGetProcAddressARB can therefore return a non-null address for glGenFramebuffers, and the fallback to glGenFramebuffersEXT is never reached. The table then looks complete while it holds functions that the driver may not implement.

So I let Fetch take a single name and have Calls pick that name from `core`. For an EXT-only list, the slot genFramebuffers is filled from "glGenFramebuffers" today whenever GLX gives an address for it, and from "glGenFramebuffersEXT" afterwards. For a context of version 3 or with the ARB extension, the unsuffixed name is looked up, as it is now. Merely reversing the order of the two lookups would not help, since that would send OpenGL 3 contexts to the EXT functions by the same reasoning.

Once the names depend on the context, one static table is no longer enough. Today the first context fills the table, and later calls refresh only separateReadDraw. If an EXT-only context came first and an ARB one second, the second would get EXT pointers together with the separate-binding flag, which is a mixture of two interfaces. I keep one table for each interface instead and move the fetched flag into FramebufferCalls. The flag separateReadDraw then belongs to the table, is set once when the table is filled, and needs no refreshing. The current context is still tested on each call, so switching contexts selects the right table.

Dropping the fallback has one consequence that I accept. If a context advertises the unsuffixed interface but one of its entry points comes back null, Complete() fails and Calls returns null, even if an EXT function of the same purpose exists. Given what the comment says about GLX, a null there should be rare. Reporting no support is also safer than filling gaps in one interface with functions of the other, because their rules about bindings differ. The fetched flag is still set before the lookups, so a failed lookup is not repeated.

The edge cases around the list keep their answers. A null extension string still returns false before any search. An empty list ends the loop in ListHas at once for both names, so the result is false. A list with neither name is walked twice instead of once, which costs little for a string of this kind. Two spaces in a row produce a word of length zero, which matches neither name, and the step over the space still moves the pointer forward.

A few comments have to follow. The one at the top describes core names first and EXT otherwise, which would no longer be how the choice is made. The note on ReadFramebufferBinding says that it is queried only in core contexts, and this has to cover older contexts with the ARB extension too. The public interface stays as it is, so callers need no change.

As for tests, LatTextureGl already expects Supported() to be true, and that has to hold on whatever context the fixture creates. What remains worth pinning down is the restoring: on a context with the ARB extension, bind different draw and read framebuffers, let a target live and die, and check that both bindings are back. An ARB-only or EXT-only context is harder to obtain, and would probably need a driver setting that hides extensions.

@@ -1,5 +1,6 @@
 // Framebuffer objects through entry points looked up at run time: the core
-// names of OpenGL 3 first, the EXT names otherwise.
+// names where the context has OpenGL 3 or GL_ARB_framebuffer_object, the EXT
+// names where it has only GL_EXT_framebuffer_object.
 #include "textures/OffscreenTarget.h"
 
 #include <GL/glx.h>
@@ -10,8 +11,8 @@
 // Values shared by the core and the EXT interface.
 const GLenum Framebuffer = 0x8D40;          // GL_FRAMEBUFFER
 const GLenum DrawFramebuffer = 0x8CA9;      // GL_DRAW_FRAMEBUFFER
-// Queried only in core contexts; EXT_framebuffer_object has a single binding for drawing and
-// reading.
+// Queried only where the core names are in use; EXT_framebuffer_object has a single binding for
+// drawing and reading.
 const GLenum ReadFramebufferBinding = 0x8CAA;
 const GLenum FramebufferBinding = 0x8CA6;   // GL_FRAMEBUFFER_BINDING
 const GLenum Renderbuffer = 0x8D41;         // GL_RENDERBUFFER
@@ -31,6 +32,7 @@
     void (*framebufferRenderbuffer)(GLenum, GLenum, GLenum, GLuint) = nullptr;
     GLenum (*checkFramebufferStatus)(GLenum) = nullptr;
     bool separateReadDraw = false;  // core framebuffers bind read and draw apart
+    bool fetched = false;           // the lookups were made, whatever they gave
 
     // The constructor and destructor call these pointers without testing them, so one missing
     // entry rules out the whole table.
@@ -42,16 +44,31 @@
 };
 
 // F is deduced from the slot, so each address is cast to the signature its member declares. The
-// ext name is tried only when the core name gives null.
+// caller picks the name that suits the context, as the address does not tell whether it works.
 template <typename F>
-void Fetch(F& slot, const char* core, const char* ext) {
-    void (*p)() = glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(core));
-    if (!p) p = glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(ext));
+void Fetch(F& slot, const char* name) {
+    void (*p)() = glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
     slot = reinterpret_cast<F>(p);
 }
 
+// Walks the space-separated list a whole word at a time, so a longer name that merely begins with
+// the wanted one does not match.
+bool ListHas(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* p = list; *p;) {
+        const char* end = p;
+        while (*end && *end != ' ') ++end;
+        if (static_cast<std::size_t>(end - p) == length && std::strncmp(p, name, length) == 0) return true;
+        // Steps over the space, or stays on the terminating zero so that the loop ends.
+        p = *end ? end + 1 : end;
+    }
+    return false;
+}
+
 // GLX answers an address for any name, even one the driver lacks, so the
-// context's version or extension list decides first.
+// context's version or extension list decides first.  Sets core when the
+// context has the interface of OpenGL 3, by its version or by the ARB
+// extension, and clears it when only the EXT interface is there.
 bool ContextHasFramebuffers(bool& core) {
     // Null when no context is current, which ends the test here.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -61,46 +78,36 @@
     if (core) return true;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!extensions) return false;
-    // Walks the space-separated list a whole word at a time, so a longer name that merely begins
-    // with the wanted one does not match.
-    for (const char* p = extensions; *p;) {
-        const char* end = p;
-        while (*end && *end != ' ') ++end;
-        static const char name[] = "GL_EXT_framebuffer_object";
-        // sizeof counts the terminating zero, hence the - 1: the word must be exactly 25
-        // characters long.
-        if (end - p == static_cast<long>(sizeof name - 1) && std::strncmp(p, name, sizeof name - 1) == 0)
-            return true;
-        // Steps over the space, or stays on the terminating zero so that the loop ends.
-        p = *end ? end + 1 : end;
-    }
-    return false;
+    // The ARB extension has the names and the separate bindings of OpenGL 3. It is tested first,
+    // since a driver may list both.
+    core = ListHas(extensions, "GL_ARB_framebuffer_object");
+    return core || ListHas(extensions, "GL_EXT_framebuffer_object");
 }
 
-// Tests the current context on each call but looks the entry points up once, keeping them in a
-// static table. Null means the context offers no framebuffer objects or an entry point was not
-// found.
+// Tests the current context on each call but looks the entry points up once for each interface,
+// keeping them in static tables. Null means the context offers no framebuffer objects or an entry
+// point was not found.
 const FramebufferCalls* Calls() {
     bool core = false;
     if (!ContextHasFramebuffers(core)) return nullptr;
-    static FramebufferCalls calls;
-    static bool fetched = false;
-    if (!fetched) {
+    // Two tables, since the current context may offer another interface than an earlier one did.
+    static FramebufferCalls coreCalls, extCalls;
+    FramebufferCalls& calls = core ? coreCalls : extCalls;
+    if (!calls.fetched) {
         // Set before the lookups, so they are not repeated even when one of them gave null.
-        fetched = true;
-        Fetch(calls.genFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
-        Fetch(calls.deleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
-        Fetch(calls.bindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
-        Fetch(calls.genRenderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT");
-        Fetch(calls.deleteRenderbuffers, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT");
-        Fetch(calls.bindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT");
-        Fetch(calls.renderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT");
-        Fetch(calls.framebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT");
-        Fetch(calls.checkFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
+        calls.fetched = true;
+        calls.separateReadDraw = core;
+        Fetch(calls.genFramebuffers, core ? "glGenFramebuffers" : "glGenFramebuffersEXT");
+        Fetch(calls.deleteFramebuffers, core ? "glDeleteFramebuffers" : "glDeleteFramebuffersEXT");
+        Fetch(calls.bindFramebuffer, core ? "glBindFramebuffer" : "glBindFramebufferEXT");
+        Fetch(calls.genRenderbuffers, core ? "glGenRenderbuffers" : "glGenRenderbuffersEXT");
+        Fetch(calls.deleteRenderbuffers, core ? "glDeleteRenderbuffers" : "glDeleteRenderbuffersEXT");
+        Fetch(calls.bindRenderbuffer, core ? "glBindRenderbuffer" : "glBindRenderbufferEXT");
+        Fetch(calls.renderbufferStorage, core ? "glRenderbufferStorage" : "glRenderbufferStorageEXT");
+        Fetch(calls.framebufferRenderbuffer,
+              core ? "glFramebufferRenderbuffer" : "glFramebufferRenderbufferEXT");
+        Fetch(calls.checkFramebufferStatus, core ? "glCheckFramebufferStatus" : "glCheckFramebufferStatusEXT");
     }
-    // Refreshed on each call, since the current context may differ from the one that filled the
-    // table.
-    calls.separateReadDraw = core;
     return calls.Complete() ? &calls : nullptr;
 }
 
